When Set adds a missing key to a section that already has keys, the new line is always written flush left as "name=value". In a file someone has indented, or has lined up on the "=" signs, the added line stands out and the layout has to be repaired by hand. An added key should look like the key lines already in that section: the same indentation, the same blanks before "=", and "=" in the shared column where there is one and the name fits. The value must read back exactly as given, and sections written without such blanks must get the same text as today.

Set has two outcomes. When the key is found, it keeps the line up to and including "=" and replaces only what follows. When the key is missing, it builds a line from the key, "=" and the value, and that line never looks at its surroundings. The first outcome respects how the file is written, while the second ignores it. That is the whole cause of the awkwardness: the fixed concatenation in the missing-key path.

Take a section [Drill] with the lines "  Depth =4" and "  Feed  =200". Setting Rpm to 900 today inserts "Rpm=900" below Feed, flush left and with its "=" five columns away from the others. Nothing is wrong with the data, but the class promises to keep the text it did not touch, so its users probably edit these files by hand. For them one badly placed line is a visible blemish that they have to fix themselves.

The information I need is already stored. Each key line has nameStart, nameSize and valueOffset, so the indentation is the text before nameStart, the gap is the text between the end of the name and "=", and the "=" sits at valueOffset - 1. I do not have to parse anything again, and the private Line struct in the header can stay as it is. A small helper class in the anonymous namespace can collect these positions and write the new line.

The simplest alternative is to copy the layout of the last key line alone. That is right for the indentation, because the new line goes directly below that line. It is wrong for the gap in an aligned section: Feed has two blanks before "=" only because its name is shorter than Depth. Copying them to Rpm gives "  Rpm  =900", whose "=" is one column short. So the gap and the column have to come from all key lines of the section's first occurrence.

I therefore walk from lastKeyLine upwards until a section header. The comment in Locate says that lastKeyLine begins at the first header with the name and then follows the key lines under it, so the walk always ends at that header and cannot run past the start of the list. When the section has no keys, lastKeyLine is the header itself and the loop body never runs. Comments and blank lines between the keys are passed over, since they say nothing about where "=" belongs.

I treat a section as aligned only when every key line has its "=" at the same offset and at least two names end at different offsets. The second condition matters because a single line, or several names ending at the same place, is not evidence of a column. With only "Length =8" present, a new D should become "D =1", not a D followed by six blanks. In that case the narrowest gap in the section is used, which is the one blank before "=".

The narrowest gap also settles the name that is too long for the column. In the [Drill] example the shared offset of "=" is 8 and the narrowest gap is one blank. Rpm gives "  Rpm " with 6 characters, which is padded to 8, so the line becomes "  Rpm   =900" and lines up. Plunge gives "  Plunge " with 9 characters, already past the column, so it becomes "  Plunge =900" and sticks out by one. I prefer that to shifting the existing lines, because Set must leave them alone.

Tabs need some care, because a byte offset is not a visual column once a tab stands before "=". If any gap contains a tab, I do not align and simply repeat the narrowest gap, tab included. Offsets are bytes for names outside ASCII as well, so a section lined up by eye with such names may not count as aligned. It then falls back to the narrowest gap, which is a harmless result.

I do not imitate a blank after "=". The header defines a value as everything after the first "=", exactly as it stands, so an extra blank there would change what Get returns for the key just set. Blanks around names are ignored when names are compared, so the indentation and the gap are safe. A caller who wants the value preceded by a blank can still pass it in the value.

Existing output has to be stable for the files the program writes itself. If no key line has blanks before its name or its "=", the indentation and the gap are both empty. Each "=" then stands directly after its name, so equal offsets of "=" mean equal name ends, and the alignment condition cannot hold. For "[A]" with "x=1", setting y to 2 gives "y=2" both today and afterwards. A missing section and a section without keys also keep the plain form, because the helper has then taken in no line.

There is a lifetime point too. The helper holds views into the stored lines, and a caller may pass a key or value that is a view returned by this document. Both kinds of view become invalid once lines_ is changed. The present code builds text before any push_back or insert, and I keep that order, so the new line is a complete string of its own before the list moves.

Tests should pin the text for the aligned [Drill] section with both Rpm and Plunge, a single indented line, a tab before "=", and a section with two keys whose gaps differ without forming a column. They should also check that Get returns the given value after each insertion, and that an unindented section, a section without keys and a missing section give the plain line. A repeated section is worth one case, because only the layout of its first occurrence may count. Any existing test that expects a flush-left line below an indented one would contradict this request, which still has to be checked.

@@ -3,8 +3,9 @@
  * line or neither, and the name's place and the value's offset are stored, so lookups cut views
  * out of the line's own text. Locate walks all lines for a section and key and serves both Get and
  * Set; names match in any letter case. Set changes only a found line's value, or inserts or
- * appends lines, so everything else comes back from Text as read, each line ended by LF. Returned
- * views point into the stored lines and hold only until the document is changed.
+ * appends lines, so everything else comes back from Text as read, each line ended by LF. A key
+ * line inserted below others is laid out like them. Returned views point into the stored lines and
+ * hold only until the document is changed.
  */
 #include "params/ini_document.h"
 
@@ -36,6 +37,54 @@
     }
     return {first, last - first};
 }
+
+// The layout of a section's key lines, for a key line added below them. It points into the lines
+// taken in, so Write comes before any change to them. Columns are counted in bytes.
+class KeyLayout {
+public:
+    // Takes in one key line; the first one taken gives the indentation.
+    void Take(std::string_view line, std::size_t nameStart, std::size_t nameEnd,
+              std::size_t equals) {
+        const std::string_view gap = line.substr(nameEnd, equals - nameEnd);
+        if (!any_) {
+            any_ = true;
+            indent_ = line.substr(0, nameStart);
+            gap_ = gap;
+            nameEnd_ = nameEnd;
+            equals_ = equals;
+        }
+        if (gap.size() < gap_.size()) {
+            gap_ = gap;
+        }
+        // A tab has no fixed width, so lines with one before "=" are not taken as aligned.
+        sameEquals_ = sameEquals_ && equals == equals_ && gap.find('\t') == std::string_view::npos;
+        namesDiffer_ = namesDiffer_ || nameEnd != nameEnd_;
+    }
+
+    // The key line in this layout; plain "key=value" when no line was taken in.
+    std::string Write(std::string_view key, std::string_view value) const {
+        std::string text(indent_);
+        text.append(key);
+        text.append(gap_);
+        // "=" in one column shows intent only when the names before it end in different places.
+        // A name too long for the column keeps the narrowest gap and sticks out.
+        if (sameEquals_ && namesDiffer_ && text.size() < equals_) {
+            text.resize(equals_, ' ');
+        }
+        text.push_back('=');
+        text.append(value);
+        return text;
+    }
+
+private:
+    bool any_ = false;
+    std::string_view indent_;
+    std::string_view gap_;    // the narrowest blanks between a name and "="
+    std::size_t nameEnd_ = 0; // of the first line taken, as is equals_
+    std::size_t equals_ = 0;
+    bool sameEquals_ = true;
+    bool namesDiffer_ = false;
+};
 
 } // namespace
 
@@ -108,7 +157,8 @@
         if (line.kind == Kind::Section) {
             // Only the first header with the name starts lastKeyLine, which then follows each key
             // line under it. A key added by Set thus goes after the last key of the first
-            // occurrence, or right after its header when it has none.
+            // occurrence, or right after its header when it has none. Set also walks from
+            // lastKeyLine up to this header for the layout of the key lines.
             inSection = EqualIgnoringCase(line.Name(), section);
             inFirstOccurrence = inSection && place.lastKeyLine == kNone;
             if (inFirstOccurrence) {
@@ -207,9 +257,22 @@
         line.text.append(value);
         return;
     }
-    std::string text = std::string(key) + "=" + std::string(value);
+    // The added line looks like the key lines of the section's first occurrence. The walk starts
+    // at the line it will follow and ends at the header, at once when there are no keys.
+    KeyLayout layout;
+    if (place.lastKeyLine != kNone) {
+        for (std::size_t i = place.lastKeyLine; lines_[i].kind != Kind::Section; --i) {
+            const Line& line = lines_[i];
+            if (line.kind == Kind::Key) {
+                layout.Take(line.text, line.nameStart, line.nameStart + line.nameSize,
+                            line.valueOffset - 1);
+            }
+        }
+    }
+    // Written before lines_ changes, as the layout, key and value may point into it.
+    std::string text = layout.Write(key, value);
     // With no header of this name, a new section holding the key is appended at the end, spelled
-    // as given.
+    // as given; the key line is then plain "key=value".
     if (place.lastKeyLine == kNone) {
         lines_.push_back(Classify("[" + std::string(section) + "]", lines_.empty()));
         lines_.push_back(Classify(std::move(text), false));
